The terminal has no way to exchange text with the clipboard. An operator who wants to keep a sign's answer has to retype it from the screen, and a prepared command has to be typed by hand. Ctrl+C and Ctrl+V cannot help, because they are bytes to send.

Right-clicking an enabled terminal should offer Copy Line for the row under the mouse, Copy Screen, and Paste. Pasted text should go out as if typed, with each line end sent as Enter and characters that have no printable 8-bit form left out. Entries with nothing to act on should be greyed out.

The widget draws the model's cells with `drawText`, so what the operator sees is pixels and not selectable text. The constructor sets up focus, painting attributes and two timers, but no context menu policy. A right-click therefore falls to Qt's default handling, which offers nothing here. Getting a sign's answer into a report means copying it by eye, which is error-prone for strings of caret forms and digits.

Keyboard shortcuts are the obvious first idea, but they conflict with the terminal's job. `KeyByte` turns Ctrl with a letter into its control code, so Ctrl+C is byte 3 and Ctrl+V is byte 22, and a sign may need both. Claiming either would take a byte away from the operator. A context menu leaves the keyboard alone, so I choose that and give its entries no shortcuts.

Selecting text with the mouse would be the richer solution. It needs state for the selected range, highlighting in the paint code and mouse handlers in the class, and that is a much larger feature. Most of the need is covered by one line or the whole screen, and both can be had from a click position and the model alone.

Qt offers `ActionsContextMenu`, where permanent actions on the widget form the menu. It does not tell an action where the click was, and Copy Line depends on exactly that. With `CustomContextMenu` the signal carries the position in widget coordinates, so the row is the y coordinate divided by `kCellHeight`. With a cell height of 12, a click at y = 30 gives row 2. The widget can be taller than the grid, so a click at y = 300 gives row 25, one past the last row. That case must not reach the model, so it yields an empty line and a greyed entry.

The text has to be taken when the menu opens, not when an entry is chosen. Bytes keep arriving while the menu is up, and the model scrolls at row 25. If the row were read later, the operator could click on an answer and receive the line that has since moved into its place. Capturing strings also means that the menu never touches the model after it has opened.

`paintEvent` already walks back over trailing spaces to find where a row's text ends. Copying needs the same result, since a row is always 80 cells and nobody wants the padding in a document. I move that loop into a small helper, `trimmedRow`, which both sides use. For a row holding READY followed by 75 spaces, the present loop stops at `end` = 5 and draws five characters. The helper returns a view of those same five characters, so the painted output is identical, and Copy Line puts READY on the clipboard. A blank row gives an empty view, and `paintEvent` still skips the draw call for it.

For the whole screen I join the trimmed rows with line feeds. Blank rows between text are part of the layout and stay, while the blank rows below the last text are dropped. A screen with A in row 0, nothing in row 1 and B in row 2 gives A, an empty line and B, with no 22 empty lines after it. The copy follows what is shown: a line that wrapped at column 80 comes out as two lines, because the model keeps no record of the wrap that I could use to join them.

Pasting should reach the owner by the route that typing already uses, which is `onKey`. The terminal window and its session then need no second path for outgoing bytes. `keyPressEvent` hands over one byte per call, and the paste does the same in a loop over the converted text.

The conversion decides which bytes a paste may send. Enter is byte 13 on this terminal, so a lone line feed becomes 13, a lone carriage return stays 13, and a carriage return followed by a line feed must count as one Enter and not two. Pasting AB, CR LF, C sends 65, 66, 13, 67. Tab goes through as 9. Printable Latin-1, which is 32 to 126 and 160 to 255, goes through unchanged, so é is sent as 233, while the euro sign has no 8-bit code and is skipped, as it is when typed.

Other control characters in the clipboard are left out as well. A sign acts on control bytes, and an invisible escape character picked up from some document should not become part of a command. An operator who needs one can still type it. It follows that a copied caret form such as ^M is pasted as two ordinary characters, which matches what the clipboard visibly contains.

A paste can be long, and a byte handed to `onKey` may lead the owner to close the connection and disable the widget. The loop therefore checks `isEnabled()` and `onKey` before each byte and stops when either no longer holds. The same check covers a terminal that is disabled while its menu is still open. I send the bytes without pacing, on the assumption that the session queues its output; that is probably so, but it still has to be checked against a slow line.

The menu is created for each click, has the terminal as its parent and deletes itself on close. I open it with `popup` and not `exec`, so no nested event loop runs inside the signal handler. Greying is simple: a copy entry is disabled when its text is empty, and Paste is disabled when `onKey` is not set or the clipboard yields no byte to send. An empty copy can therefore never wipe the clipboard.

Two effects on the surroundings are worth knowing. A right-click on an enabled terminal is now consumed there and no longer passes on to the parent widget, so a context menu of the window itself would stop appearing over this area; I expect there is none, but it should be checked. Qt delivers no context menu event to a disabled widget, so the menu belongs to an enabled terminal only.

Tests should send a `QContextMenuEvent` at a known cell, find the `QMenu` child and trigger its entries. They should pin the trimmed line, the kept and dropped blank rows, and the greyed Copy Line on a blank row and below the grid. For Paste they should record the bytes given to `onKey` for CR LF, a lone LF, a tab, é, the euro sign and an escape character, and confirm that disabling the terminal from inside `onKey` stops the rest. One more case should write to the model between opening the menu and choosing Copy Line, and expect the old text.

@@ -4,6 +4,8 @@
  * and starts a short timer, and drawChanges then asks for one repaint of the whole range.
  * paintEvent reads the cells straight from the model, which must therefore outlive this widget.
  * Focus and enabled changes start or stop the blinking.
+ * The context menu copies a line or the whole screen to the clipboard, and hands the clipboard's
+ * text to onKey byte by byte, as if it were typed.
  */
 #include "tools/terminalscreen.h"
 
@@ -11,8 +13,12 @@
 #include "tools/keybyte.h"
 #include "tools/screenmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -24,6 +30,16 @@
 
 const QColor kInk(192, 192, 192); // silver
 const QColor kGround(Qt::black);
+
+// The cells of a row up to its last character that is not a space; empty for a blank row.
+QByteArrayView trimmedRow(const ScreenModel &screen, int row)
+{
+    const QByteArrayView cells = screen.row(row);
+    int end = int(cells.size());
+    while (end > 0 && cells[end - 1] == ' ')
+        --end;
+    return cells.first(end);
+}
 
 // A fixed-pitch font whose characters fit a cell, spaced to exactly its width.
 QFont cellFont()
@@ -40,6 +56,83 @@
     return font;
 }
 
+// The text of the whole screen, one line per row. Blank rows between others are kept, those below
+// the last text are not.
+QString screenText(const ScreenModel &screen)
+{
+    QStringList lines;
+    for (int row = 0; row < ScreenModel::kRows; ++row)
+        lines.append(QString::fromLatin1(trimmedRow(screen, row)));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes that typing the text would send: Enter (13) for each line end, Tab, and the printable
+// Latin-1 characters. Anything else is left out, other control characters too, since a sign would
+// act on them and nobody sees them in the clipboard.
+QByteArray pastedBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == '\n') {
+            // After a CR the line end has already been sent: CR LF is one Enter.
+            if (i == 0 || text[i - 1] != QLatin1Char('\r'))
+                bytes.append('\r');
+        } else if (unit == '\r' || unit == '\t' || (unit >= 32 && unit <= 126)
+                   || (unit >= 160 && unit <= 255)) {
+            bytes.append(char(unit));
+        }
+    }
+    return bytes;
+}
+
+void sendPasted(const TerminalScreen *terminal, const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        // What a byte sets off may disable the terminal, which then takes no more of them.
+        if (!terminal->isEnabled() || !terminal->onKey)
+            return;
+        terminal->onKey(static_cast<unsigned char>(byte));
+    }
+}
+
+// Adds an entry that puts the text on the clipboard, greyed out when there is no text.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the clipboard menu at a position in the terminal's coordinates.
+void showClipboardMenu(TerminalScreen *terminal, const ScreenModel &screen, const QPoint &position)
+{
+    // All text is taken now: bytes that arrive while the menu is open may scroll the screen, and
+    // the line copied must be the one that was clicked.
+    QString line;
+    const int row = position.y() / TerminalScreen::kCellHeight;
+    // Below the grid there is no row to copy.
+    if (row >= 0 && row < ScreenModel::kRows)
+        line = QString::fromLatin1(trimmedRow(screen, row));
+    const QByteArray bytes = pastedBytes(QGuiApplication::clipboard()->text());
+
+    auto *menu = new QMenu(terminal);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries have no shortcuts: Ctrl+C and Ctrl+V are bytes for the sign.
+    addCopyAction(menu, TerminalScreen::tr("Copy &Line"), line);
+    addCopyAction(menu, TerminalScreen::tr("Copy &Screen"), screenText(screen));
+    menu->addSeparator();
+    QAction *paste = menu->addAction(TerminalScreen::tr("&Paste"));
+    paste->setEnabled(terminal->onKey && !bytes.isEmpty());
+    QObject::connect(paste, &QAction::triggered, terminal,
+                     [terminal, bytes] { sendPasted(terminal, bytes); });
+    menu->popup(terminal->mapToGlobal(position));
+}
+
 } // namespace
 
 TerminalScreen::TerminalScreen(ScreenModel &screen, QWidget *parent)
@@ -53,6 +146,8 @@
     // area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The menu needs the position of the click, which only the custom policy passes on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     const QFontMetricsF metrics(m_font);
     // Centres the font's height in the cell: with a cell of 16, a height of 14 and an ascent of
     // 11, the baseline lies at 1 + 11 = 12.
@@ -63,6 +158,8 @@
     m_drawTimer.setSingleShot(true);
     m_drawTimer.setInterval(kDrawDelayMs);
     connect(&m_drawTimer, &QTimer::timeout, this, &TerminalScreen::drawChanges);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showClipboardMenu(this, m_screen, position); });
 }
 
 QRect TerminalScreen::cellRect(int row, int column)
@@ -113,14 +210,11 @@
     // The widget can be taller than the grid; the bound keeps row() within the model's cells.
     const int lastRow = std::min(ScreenModel::kRows - 1, area.bottom() / kCellHeight);
     for (int row = firstRow; row <= lastRow; ++row) {
-        const QByteArrayView cells = m_screen.row(row);
         // Trailing spaces are left out, since the ground colour already covers them.
-        int end = int(cells.size());
-        while (end > 0 && cells[end - 1] == ' ')
-            --end;
-        if (end > 0)
+        const QByteArrayView cells = trimmedRow(m_screen, row);
+        if (!cells.isEmpty())
             painter.drawText(QPoint(0, row * kCellHeight + m_baseline),
-                             QString::fromLatin1(cells.data(), end));
+                             QString::fromLatin1(cells));
     }
     // Remembered so that updateCursorCell can repaint this cell once the cursor has moved away.
     m_cursorRow = m_screen.cursorRow();
